When a modal dialog cannot be opened because its template, its dialog procedure or its owner window is bad, the caller gets -1 and the same error code for all three causes. A dialog item that cannot be created is dropped silently, and the dialog opens without it. Both failures should leave a diagnostic on standard error that identifies the cause or the item. Return values and error codes stay as they are.

DialogBoxIndirectParamW rejects three different mistakes with one condition: a null dialogTemplate, a null dialogProc, and an owner handle that lookup does not know. Each of them sets ERROR_INVALID_PARAMETER and returns -1, so neither the caller nor a person debugging can tell them apart. The null template is the likeliest one, because the dialogs under ui/ cast the result of LoadResource and pass it on, and a resource id missing from the table probably ends up as a null pointer here. The second gap is in the item loop. The handle that CreateWindowExW returns is discarded, so an item whose class name is misspelt or not registered probably just goes missing, and the first symptom appears later, when something asks for that control.

I keep the order of the three tests and choose a short reason string instead of evaluating one combined condition. The reason is null when all the arguments are usable. Otherwise it goes to stderr before SetLastError and the return of -1. Separate error codes would also distinguish the causes, but they would change what a caller reads from GetLastError, and this change is meant to be purely diagnostic. For the same reason a failed item does not abort the dialog: the loop still goes on to the next item, and only the silence ends.

For an item, the useful facts are the dialog's title, the item's id and its class name. The id alone is weak, since small ids such as IDOK can occur in several dialogs. Titles and class names are UTF-16 strings, which fprintf cannot print with %s, so I convert them with textFrom and replace every code unit outside printable ASCII with a question mark. That loses accented letters in a title, but the id and the class name still point to the template entry. I do not print GetLastError for a failed item, because I would have to check first that CreateWindowExW sets it on every failure; a stale code would mislead.

Take a call with a null dialogTemplate and a valid procedure. Today it returns -1 with ERROR_INVALID_PARAMETER and prints nothing. With the change it returns the same values and prints "dialog not opened: no template". Take also a dialog titled Browse with item 1001 of class SysListView33, and assume that CreateWindowExW returns null for it. Today the loop moves on without a trace. With the change, stderr receives: dialog "Browse": item 1001 (class "SysListView33") not created.

A test should pin down that each of the three bad arguments still gives -1 and ERROR_INVALID_PARAMETER, with its own reason on stderr. If both the template and the procedure are null, the template is the one reported, because it is tested first. A second test should open a dialog with one bad item between two good ones and check that both good controls exist and that exactly one line about an item is printed. A dialog whose arguments are valid and whose items are all created should print nothing from these two places.

@@ -1,6 +1,7 @@
 // Modal dialogs from templates and their keys (Enter, Esc, Tab), dialog
 // items, resources, message boxes and string resources.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/win/window_records.h"
 
@@ -135,8 +136,18 @@
 // EndDialog marks it ended, it is destroyed, or WM_QUIT arrives.
 INT_PTR DialogBoxIndirectParamW(HINSTANCE instance, const DialogTemplate* dialogTemplate,
                                 HWND owner, DLGPROC dialogProc, LPARAM initParam) {
-    // An owner handle that is given but unknown fails like a missing template or procedure.
-    if (!dialogTemplate || !dialogProc || (owner && !lookup(owner))) {
+    // An owner handle that is given but unknown fails like a missing template or procedure. The
+    // caller gets the same error code for all three, so the reason goes to stderr.
+    const char* fault = nullptr;
+    if (!dialogTemplate) {
+        fault = "no template";
+    } else if (!dialogProc) {
+        fault = "no dialog procedure";
+    } else if (owner && !lookup(owner)) {
+        fault = "unknown owner window";
+    }
+    if (fault) {
+        std::fprintf(stderr, "dialog not opened: %s\n", fault);
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
@@ -170,10 +181,22 @@
         const DialogItemTemplate& item = dialogTemplate->items[i];
         // WS_CHILD is forced so each item is a child of the dialog. The item id travels in the
         // HMENU argument, and positions and sizes use the same doubling as the dialog's rect.
-        CreateWindowExW(0, item.className, item.caption, item.style | WS_CHILD, item.x * 2,
-                        item.y * 2, item.cx * 2, item.cy * 2, dialog,
-                        reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(item.id)), instance,
-                        nullptr);
+        HWND control = CreateWindowExW(
+            0, item.className, item.caption, item.style | WS_CHILD, item.x * 2, item.y * 2,
+            item.cx * 2, item.cy * 2, dialog,
+            reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(item.id)), instance, nullptr);
+        if (control) continue;
+        // The dialog still opens without the item, so the gap is reported here. Code units outside
+        // printable ASCII are shown as '?'.
+        auto printable = [](LPCWSTR text) {
+            std::string result;
+            for (WCHAR unit : textFrom(text))
+                result += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+            return result;
+        };
+        std::fprintf(stderr, "dialog \"%s\": item %u (class \"%s\") not created\n",
+                     printable(dialogTemplate->title).c_str(), static_cast<unsigned>(item.id),
+                     printable(item.className).c_str());
     }
     Window* ownerWindow = lookup(owner);
     // The owner's earlier state is remembered, so an owner that was already disabled stays
